ZipEntries cannot read archives that use the Zip64 form. When a writer puts the marker value 0xffffffff into an entry's sizes or offset, or marks the entry count or directory offset in the end record, the marker is taken as a real number, and a small, valid archive is refused. Some writers use this form even for small files. Such archives should unpack like any other, with the real values honoured. Zip64 information that is cut short or points nowhere, and entries too large for zlib's 32-bit lengths, should give std::runtime_error. Archives without markers must behave as before.

The zip format gives entry sizes and offsets four bytes each and the entry count two. Zip64 widens them without moving anything: the old field is filled with ones, and the real value stands as an 8-byte number elsewhere. EntryData reads compressedSize, size and local straight from the 4-byte fields at 20, 24 and 42 of the directory entry. ZipEntries reads count and directory the same way from the end record. Neither knows that a field full of ones is a marker, so both use it as a number.

This matters even though a test archive is small. A writer that streams its output does not know the final size when it starts, so it may choose the Zip64 form as a precaution. EventWorkbookTest passes the whole bytes of a file to ZipEntries, and that file is probably a workbook made by the program. If its writer ever switches to this form, the test would fail on a valid archive, and the message would point to truncation, which is not the cause.

Take a stored entry of 5 bytes whose two size fields both hold 0xffffffff, with an extra field that carries the number 5 twice. Today compressedSize becomes 4294967295. The comment on Little says that callers also pass a data length to it for the bounds check, and with that length the check throws "zip structure beyond the end of the archive". With the change, both markers are recognised, the bytes 05 00 00 00 00 00 00 00 are read twice, and size and compressedSize are both 5.

The end record has the same problem in two forms. If the directory offset is marked, directory is 4294967295 and the first signature read in the loop throws for any archive smaller than that. If only the count is marked in an archive of three entries, count is 65535, so the loop goes on to a fourth signature check. That check then meets the bytes of the Zip64 end record instead of DirectoryEntrySignature. With the change, count is 3 and the loop stops where it should.

Little has to come first, because it returns a std::uint32_t and its comment admits that it loses the higher bytes above a size of 4. I let it return std::uint64_t, so that an 8-byte read is exact. I prefer this to a second reader for wide numbers, which would duplicate the bounds check and the byte order. Reads of two and four bytes give the same values as before. In EntryData, method and crc become std::uint64_t too, which avoids a silent narrowing.

The bounds check needs another form for the same reason. It adds _Offset and _Size and compares the sum with the archive's size. That is adequate for sums of 4-byte values in a 64-bit std::size_t, but an 8-byte offset of all ones plus 4 wraps round to 3. I therefore compare _Size with the archive's size first, and then _Offset with what remains after subtracting _Size. For sums that do not wrap, the two forms accept and reject exactly the same inputs, and the exception text stays.

For an entry, the wide values stand in an extra field with id 1, placed after the name. It holds only the values whose 4-byte field is marked, in the fixed order of size, compressed size and local header offset. Reading them at fixed positions would therefore be wrong: if only the offset is marked, it is the first number there and not the third. I take the three values in that order and move forward by 8 only when one of them was marked. Extra fields of other kinds may come earlier, so I step over them by their stated lengths.

I look at the extra field only when at least one of the three values is a marker. An ordinary entry with an odd extra field then cannot start failing because of this work. If there is a marker but no Zip64 field, the value is kept as the plain number it is today. If the field exists but is too short for the values it should hold, I throw std::runtime_error, since guessing would only move the failure somewhere less clear.

For the end record, a 20-byte locator stands directly before it and holds the position of the Zip64 end record. I read the locator only when count or directory is marked, and only when at least 20 bytes precede the end record. An archive may really have 65535 entries without any Zip64 part, so a missing locator signature leaves both numbers as they are. If the locator is present but the record it points to has the wrong signature, that is an error with its own message. Each of the two numbers is replaced only if it is itself marked.

Wide sizes bring one new question, because zlib counts its input and output in uInt. A larger size would be cut by a cast to that type, and a std::string asked for an absurd length throws std::length_error, which is not a std::runtime_error. The header promises std::runtime_error for bytes that are not a well-formed archive, so I refuse a size or compressed size above the largest uInt before anything is allocated. Inflating in chunks would lift this limit, but an archive held in memory by a test hardly justifies that. A plain 4-byte size never exceeds the limit where uInt has 32 bits.

A test should build small archives by hand, since a writer may not produce these forms on request. I would pin a stored and a deflated entry with both sizes marked, an entry with only the offset marked, and one with a foreign extra field before the Zip64 one. For the end record, I would mark the count alone, the directory offset alone, and both together. The results should equal those of the same content in the ordinary form.

The failures deserve cases as well: a Zip64 field of 8 bytes when two values are marked, a locator that points at the wrong bytes, and a wide size of 4294967296. Each should give std::runtime_error. The declaration of ZipEntries and its result type stay the same, so the call in EventWorkbookTest needs no change. The comment at the top should mention Zip64, and the comment on Little must now give 8 as the size above which bytes are lost.

@@ -2,11 +2,13 @@
  * Unpacks a zip archive held in memory. ZipEntries finds the end record at the back, follows it to
  * the central directory and walks the entries there; EntryData goes from an entry to its local
  * header and data and checks the CRC. Numbers are read through Little, which throws rather than
- * read past the end.
+ * read past the end. A value too wide for its usual field is taken from the Zip64 records, for the
+ * end record as well as for an entry.
  */
 #include "storage/ZipEntries.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -18,18 +20,63 @@
 constexpr std::size_t EndOfDirectorySize = 22;
 constexpr std::size_t DirectoryEntrySize = 46;
 constexpr std::size_t LocalHeaderSize = 30;
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::size_t Zip64LocatorSize = 20;
+constexpr std::uint64_t Zip64ExtraId = 1;
+// A 2-byte or 4-byte field full of ones says that the real value is in a Zip64 record.
+constexpr std::uint64_t Marker16 = 0xffff;
+constexpr std::uint64_t Marker32 = 0xffffffff;
 
-// Lowest byte first: 50 4B 05 06 gives 0x06054b50. With a size above 4 the higher bytes are lost;
+// Lowest byte first: 50 4B 05 06 gives 0x06054b50. With a size above 8 the higher bytes are lost;
 // the callers that pass a data or name length drop the result and want only the bounds check.
-std::uint32_t Little(const std::string& _Bytes, std::size_t _Offset, std::size_t _Size) {
-    if (_Offset + _Size > _Bytes.size()) {
+std::uint64_t Little(const std::string& _Bytes, std::size_t _Offset, std::size_t _Size) {
+    // Not as a sum, which could wrap round with an 8-byte offset or size.
+    if (_Size > _Bytes.size() || _Offset > _Bytes.size() - _Size) {
         throw std::runtime_error("zip structure beyond the end of the archive");
     }
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (std::size_t i = _Size; i-- > 0;) {
         value = (value << 8) | static_cast<std::uint8_t>(_Bytes[_Offset + i]);
     }
     return value;
+}
+
+struct EntryPlace {
+    std::uint64_t size;
+    std::uint64_t compressedSize;
+    std::uint64_t local;
+};
+
+// The Zip64 extra field holds only the marked values, 8 bytes each, in the order of EntryPlace.
+// Without such a field a marker counts as a plain number.
+EntryPlace PlaceOf(const std::string& _Archive, std::size_t _Directory) {
+    EntryPlace place{Little(_Archive, _Directory + 24, 4), Little(_Archive, _Directory + 20, 4),
+                     Little(_Archive, _Directory + 42, 4)};
+    if (place.size != Marker32 && place.compressedSize != Marker32 && place.local != Marker32) {
+        return place;
+    }
+    std::size_t field = _Directory + DirectoryEntrySize + Little(_Archive, _Directory + 28, 2);
+    const std::size_t end = field + Little(_Archive, _Directory + 30, 2);
+    // Each extra field starts with a 2-byte id and the 2-byte length of what follows.
+    while (field + 4 <= end && Little(_Archive, field, 2) != Zip64ExtraId) {
+        field += 4 + Little(_Archive, field + 2, 2);
+    }
+    if (field + 4 > end) {
+        return place;
+    }
+    std::size_t next = field + 4;
+    const std::size_t stop = next + Little(_Archive, field + 2, 2);
+    for (std::uint64_t* value : {&place.size, &place.compressedSize, &place.local}) {
+        if (*value == Marker32) {
+            if (next + 8 > stop || next + 8 > end) {
+                throw std::runtime_error("a Zip64 extra field is too short");
+            }
+            *value = Little(_Archive, next, 8);
+            next += 8;
+        }
+    }
+    return place;
 }
 
 std::string Inflated(const std::string& _Compressed, std::size_t _Size) {
@@ -57,11 +104,17 @@
 std::string EntryData(const std::string& _Archive, std::size_t _Directory) {
     // Sizes and CRC come from the directory, because a local header may hold zeros when a data
     // descriptor follows the data.
-    const std::uint32_t method = Little(_Archive, _Directory + 10, 2);
-    const std::uint32_t crc = Little(_Archive, _Directory + 16, 4);
-    const std::size_t compressedSize = Little(_Archive, _Directory + 20, 4);
-    const std::size_t size = Little(_Archive, _Directory + 24, 4);
-    const std::size_t local = Little(_Archive, _Directory + 42, 4);
+    const std::uint64_t method = Little(_Archive, _Directory + 10, 2);
+    const std::uint64_t crc = Little(_Archive, _Directory + 16, 4);
+    const EntryPlace place = PlaceOf(_Archive, _Directory);
+    // zlib counts its input and output in uInt.
+    constexpr std::uint64_t limit = std::numeric_limits<uInt>::max();
+    if (place.size > limit || place.compressedSize > limit) {
+        throw std::runtime_error("an entry is too large to unpack");
+    }
+    const std::size_t compressedSize = place.compressedSize;
+    const std::size_t size = place.size;
+    const std::size_t local = place.local;
     if (Little(_Archive, local, 4) != LocalHeaderSignature) {
         throw std::runtime_error("no local header where the directory points");
     }
@@ -96,8 +149,22 @@
             throw std::runtime_error("no end of central directory");
         }
     }
-    const std::size_t count = Little(_Archive, end + 10, 2);
+    std::size_t count = Little(_Archive, end + 10, 2);
     std::size_t directory = Little(_Archive, end + 16, 4);
+    // The locator directly before the end record points to the Zip64 end record.
+    if ((count == Marker16 || directory == Marker32) && end >= Zip64LocatorSize &&
+        Little(_Archive, end - Zip64LocatorSize, 4) == Zip64LocatorSignature) {
+        const std::size_t record = Little(_Archive, end - Zip64LocatorSize + 8, 8);
+        if (Little(_Archive, record, 4) != Zip64EndSignature) {
+            throw std::runtime_error("no Zip64 end record where its locator points");
+        }
+        if (count == Marker16) {
+            count = Little(_Archive, record + 32, 8);
+        }
+        if (directory == Marker32) {
+            directory = Little(_Archive, record + 48, 8);
+        }
+    }
     std::map<std::string, std::string> entries;
     for (std::size_t i = 0; i < count; ++i) {
         if (Little(_Archive, directory, 4) != DirectoryEntrySignature) {
